When a voice clip is refused, the message often leaves the operator guessing. An 8000 Hz mono WAV with 24-bit samples is told only that it is not an 8- or 16-bit mono PCM WAV at 8000 Hz, and a file that libsndfile cannot open gets no reason. Worse, a read that fails partway is accepted as a shorter clip, so a truncated announcement could go on air. Format, open, read and conversion errors should state the cause, and a failed read must raise the audio format error. Keep the error numbers, the existing wording at the start of each message, and which formats are accepted.

The format check in openClip tests four things in one condition: the container, the sample rate, the channel count and the sample encoding. When any of them fails, the message quotes only the rate and the channel count. That is enough for a stereo file or a 16000 Hz file, but the container and the encoding are tested and then never mentioned. The branch for a null handle has a similar gap, because it says that the file is not readable audio and drops the reason that libsndfile has recorded.

Take an 8000 Hz mono WAV called nota.wav with 24-bit samples. Today the text is "Il file nota.wav (8000 Hz, 1 canali) non è un WAV PCM mono a 8000 Hz, 8 o 16 bit". Both numbers quoted are correct ones, so the operator sees a file that seems to meet the requirement and is refused anyway. With the new lines the same text continues with "; la codifica dei campioni è Signed 24 bit PCM", where the last words are libsndfile's name for that encoding. This points straight to the setting that has to change when the clip is exported again.

The read in readClip has a more serious problem. It throws only when got is negative, but sf_readf_short reports a failed read by returning fewer frames than requested, not a negative count. The error state has to be asked for separately with sf_error. As it stands, the check for a file that cannot be read to the end does not catch the failure it describes, and execution goes on to the resize.

Suppose a clip announces 8000 frames and the disk fails after 3000. At present got is 3000, the vector shrinks to 3000 samples, and the caller receives 375 ms of speech as if it were the whole clip. SvxLinkNode passes the result of readClip directly to resampleClip, so the cut announcement probably reaches the transmitter without any warning. Under the new condition, got is below info.frames and sf_error is not SF_ERR_NO_ERROR, so readClip throws Error(err::AudioFormat) with libsndfile's explanation at the end of the message.

I do not want to treat every short count as an error. The existing comment after the read deliberately allows for a file that holds fewer samples than its header announced, and such a file should still yield what it contains. Requiring both the short count and a recorded error keeps that tolerance. It also means that a clip with zero frames cannot fail here, because a count of 0 is not below 0 and sf_error is then not consulted.

For the format faults I prefer a separate function that collects them over a chain of throws in openClip. A chain would report only the first fault, so someone with a stereo AIFF file would fix the container and then be refused again for the channels. clipFaults goes through the same four conditions and returns an empty string when they all pass, so the set of accepted files does not move. The comment about PCM_U8 goes with the encoding test, since it explains why that value is allowed.

I could write my own table of names for the encodings, but libsndfile already provides them through sf_command with SFC_GET_FORMAT_INFO, and that call works with a null handle. The library looks up the container if those bits are set and the encoding otherwise, so each half has to be masked before it is passed in. If the lookup fails, the text says "di tipo sconosciuto" instead of building a string from a null pointer. These names are in English inside an Italian sentence, which is acceptable because the conversion error already appends libsoxr's text in the same way.

That conversion error already carries a cause, but it does not say which rates were involved. Since outRate comes from the caller's setup, a wrong value there is a likely reason for libsoxr to refuse, so I add both rates after its text. In all of these messages the new details go at the end, so anything that matches the beginning of a message still matches. The opening comment also needs correcting: clipDurationMs does not read the samples, so it cannot notice a read failure, and the statement that both functions reject the same files holds for the format checks but not for that case.

A test should pin down that a 24-bit mono clip at 8000 Hz still raises err::AudioFormat and that its description contains the encoding name. A stereo file at 16000 Hz should mention both the rate and the channels, which shows that the faults accumulate. A valid 8-bit clip and a valid 16-bit clip should both keep loading. The read failure is harder to provoke with an ordinary file, so it probably needs a faulty device or a wrapper around the library, and I would at least check that a valid header with no samples still gives an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Reads 8000 Hz mono WAV clips through libsndfile, reports how long they are, and converts their
  * samples to another rate with libsoxr. openClip makes the format checks that both readClip and
- * clipDurationMs rely on, so a file that one of them rejects the other rejects too. resampleClip
- * takes what readClip returns and hands back a new vector at the target rate.
+ * clipDurationMs rely on, so a file in the wrong format is rejected by both. readClip alone also
+ * rejects a file whose samples fail to read. resampleClip takes what readClip returns and hands
+ * back a new vector at the target rate. The AudioFormat messages end with the cause of the failure.
  */
 #include "platform/svxlink/ClipAudio.h"
 
@@ -20,6 +21,31 @@
 
 using SndFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
+// libsndfile's own name for a container or for a sample encoding. The caller masks the format
+// first, because the library looks up the encoding only when the container bits are zero.
+std::string formatName(int format) {
+    SF_FORMAT_INFO named{};
+    named.format = format;
+    const int e = sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named));
+    return e == 0 && named.name ? named.name : "di tipo sconosciuto";
+}
+
+// Everything that keeps an open file from being a clip, each item led by "; ". The result is
+// empty when the file is accepted.
+std::string clipFaults(const SF_INFO& info) {
+    std::string faults;
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    if (container != SF_FORMAT_WAV) faults += "; il formato è " + formatName(container);
+    // PCM_U8 is accepted because sf_readf_short converts 8-bit samples to 16-bit when it reads
+    // them.
+    if (sub != SF_FORMAT_PCM_U8 && sub != SF_FORMAT_PCM_16)
+        faults += "; la codifica dei campioni è " + formatName(sub);
+    if (info.samplerate != kClipRate) faults += "; la frequenza non è di 8000 Hz";
+    if (info.channels != 1) faults += "; il file non è mono";
+    return faults;
+}
+
 SndFile openClip(const std::string& path, SF_INFO& info) {
     std::error_code ec;
     // The existence and size test runs before sf_open, so a missing or empty file raises
@@ -28,15 +54,15 @@
     if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0)
         throw Error(err::FileNotFound, "File vocale non trovato: " + path);
     SndFile file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
-    if (!file) throw Error(err::AudioFormat, "Il file " + path + " non è un file audio leggibile");
-    // PCM_U8 is accepted because sf_readf_short converts 8-bit samples to 16-bit when it reads
-    // them.
-    const int sub = info.format & SF_FORMAT_SUBMASK;
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.samplerate != kClipRate ||
-        info.channels != 1 || (sub != SF_FORMAT_PCM_U8 && sub != SF_FORMAT_PCM_16))
+    // With a null handle sf_strerror describes the sf_open that has just failed.
+    if (!file)
+        throw Error(err::AudioFormat,
+                    "Il file " + path + " non è un file audio leggibile: " + sf_strerror(nullptr));
+    const std::string faults = clipFaults(info);
+    if (!faults.empty())
         throw Error(err::AudioFormat, "Il file " + path + " (" + std::to_string(info.samplerate) + " Hz, " +
                                           std::to_string(info.channels) +
-                                          " canali) non è un WAV PCM mono a 8000 Hz, 8 o 16 bit");
+                                          " canali) non è un WAV PCM mono a 8000 Hz, 8 o 16 bit" + faults);
     return file;
 }
 
@@ -48,7 +74,11 @@
     // With one channel, frames and samples are the same count.
     std::vector<int16_t> samples(size_t(info.frames));
     const sf_count_t got = sf_readf_short(file.get(), samples.data(), info.frames);
-    if (got < 0) throw Error(err::AudioFormat, "Il file " + path + " non si legge fino in fondo");
+    // A failed read also comes back as a short count, and only sf_error tells it from a file that
+    // ends early.
+    if (got < info.frames && sf_error(file.get()) != SF_ERR_NO_ERROR)
+        throw Error(err::AudioFormat,
+                    "Il file " + path + " non si legge fino in fondo: " + sf_strerror(file.get()));
     // A short read leaves fewer samples than the header announced, so the vector shrinks to what
     // was actually read.
     samples.resize(size_t(got));
@@ -75,7 +105,9 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t e = soxr_oneshot(kClipRate, outRate, 1, in.data(), in.size(), nullptr, out.data(),
                                   out.size(), &done, &io, &quality, nullptr);
-    if (e) throw Error(err::AudioFormat, std::string("Conversione del file vocale non riuscita: ") + e);
+    if (e)
+        throw Error(err::AudioFormat, std::string("Conversione del file vocale non riuscita: ") + e + " (da " +
+                                          std::to_string(kClipRate) + " a " + std::to_string(outRate) + " Hz)");
     out.resize(done);
     return out;
 }
